The firmware update tests cannot tell which image reached the interface. The typed local file holds the same bytes as the published web release, so a shell that ignored the user's file and sent the download would still pass. The repeat offer after a failed restart has the same blind spot, because both of its transfers expect identical bytes. Make these tests fail when the wrong source is sent. Also cover a local file chosen after a web update was cancelled at the update window, and a local file chosen at the repeat offer. Keep the existing cases and checks.

The test that updates from the web or from a file writes `localFile` from `image`, and the loop publishes that same `image` as the web release. Both cases then compare `function->getImage(0)` with `payload`. The comparison proves that a complete image arrived, but it says nothing about where the image came from. Telling the two sources apart is the reason for having two cases.

With the present values, `payload` is `dfutest::pattern(300, 9)`. Suppose the shell took the typed path, dropped it and sent the downloaded release instead. The simulated device would hold those 300 bytes, the "typed local file" case would expect the same 300 bytes, and the case would pass. The opposite mistake, a web choice that sends a local file, could not be noticed by content either.

The repeat-offer test has the same weakness in another form. It builds `bothTransfers` from `payload` followed by `payload`, which is 600 identical-by-halves bytes, and its second choice is always the web release. A second dialogue that kept the first dialogue's file would satisfy that check. With the web release chosen both times this is harmless, but no case there makes the two choices differ.

The remedy is to give local files content of their own. I add `localPayload` and `localImage` to the fixture beside `payload` and `image`, built for the same vendor and product IDs so that the image is accepted for the same interface. `localPayload` is `dfutest::pattern(260, 23)`. The different length matters: the two vectors are unequal whatever the second argument of `pattern` does, so the distinction does not depend on that helper's details. With these values, the mistake above leaves 300 bytes on the device where the file case expects 260, and the test fails.

I considered counting requests for the image on the test server instead. That would tie the tests to when the shell downloads and whether it reuses a cached copy, and neither is what the user cares about. The bytes on the device are the outcome that counts, and the simulated function already records them. Comparing against the right bytes is therefore both simpler and stricter.

Each case of the first test now carries the bytes it should deliver in `sent`, next to the flag that selects the source. I prefer a field over deriving the expectation from `web` at the check, because the table then states the whole expectation. `sent` can be a reference, since the fixture's vectors outlive the test body.

Distinct bytes also make a further case worthwhile: the user takes the web release as far as the update window, cancels there, and then checks again with a local file. A path left over from the first choice would show up as the wrong image. The dialogue's public `cancelButtonPressed()` does what its panel's Cancel does, so I call it directly and do not guess at a button name. The case then confirms that the dialogue is gone and that the device was never asked to enter DFU mode.

After that cancel, the step waits for the mixer window to return before the second check starts. The firmware flow's contract is that closing the dialogue brings back the windows the check closed, and it probably does so on a later turn of the message loop, hence `runMessageLoopUntil`. It also clears `dialogues.boxes`, because the cancelled attempt shows a warning box of its own and the checks further on probably count only the boxes of the update that goes through.

For the repeat offer I keep both existing cases with the web release chosen twice, and add one in which the device stays in DFU mode and the second choice is a local file. The expected content becomes `payload` followed by whichever payload the second choice stands for. In the new case that is 300 bytes followed by 260, so 560 in all, whereas sending the first image again would leave 600 bytes and fail. The two existing cases still expect the same 600 bytes as today.

In both tables the cases that choose a local file come after the plain web cases, and the cancelled case is placed before the plain file case. No web choice therefore follows a file choice from an earlier case, which keeps the cases independent of anything the chooser might remember. The repeat test writes its file under a separate name, so it cannot collide with the other test's file if the two run at the same time. None of this asks anything new of the shell: it only has to send the image that was chosen.

@@ -213,6 +213,12 @@
     const std::vector<uint8_t> payload = dfutest::pattern(300, 9);
     const std::vector<uint8_t> image =
         dfutest::firmwareFile({payload}, UacLib::quorvelVendorId, UacLib::SimulatedProducts::zel16ProductId);
+
+    /** What a test's local file holds: never the web release's bytes (the lengths differ), so the
+        image that arrives tells which of the two was sent. */
+    const std::vector<uint8_t> localPayload = dfutest::pattern(260, 23);
+    const std::vector<uint8_t> localImage = dfutest::firmwareFile(
+        {localPayload}, UacLib::quorvelVendorId, UacLib::SimulatedProducts::zel16ProductId);
 
     std::shared_ptr<UacLib::SimulatedDfuFunction> function;
     UacLib::SimulatedDfuDeviceImpl* deviceImpl = nullptr;
@@ -330,13 +336,17 @@
 
 TEST_F(FirmwareFlowTest, AnUpdateFromTheWebOrAFileArrivesWholeAndTheMixerComesBack)
 {
-    const auto localFile = dfutest::writeTemporary(image, "zel16-local.img");
+    const auto localFile = dfutest::writeTemporary(localImage, "zel16-local.img");
     struct Case
     {
         const char* name;
         bool web;
+        bool webCancelledFirst;
+        const std::vector<uint8_t>& sent;
     };
-    const Case cases[] = {{"web release", true}, {"typed local file", false}};
+    const Case cases[] = {{"web release", true, false, payload},
+                          {"typed local file after a cancelled web release", false, true, localPayload},
+                          {"typed local file", false, false, localPayload}};
 
     for (const auto& c : cases)
     {
@@ -344,6 +354,22 @@
         firmware.publish("ZEL 16", newRelease, image);
         function->setReleaseAfterReboot(newRelease);
         connect();
+
+        if (c.webCancelledFirst)
+        {
+            // The web release taken as far as the update window and given up there: nothing of
+            // that choice may reach the device later.
+            auto givenUp = chooseWebRelease();
+            checkForUpdates();
+            ASSERT_TRUE(checkEnded());
+            ASSERT_NE(windows().getUpdateDialogue(), nullptr);
+            windows().getUpdateDialogue()->cancelButtonPressed();
+            ASSERT_TRUE(zeltest::runMessageLoopUntil(
+                [this] { return windows().getWindow(VyxTypes::MAIN_WINDOW) != nullptr; }));
+            ASSERT_EQ(windows().getUpdateDialogue(), nullptr);
+            EXPECT_EQ(function->getEnterCount(), 0);
+            dialogues.boxes.clear();
+        }
 
         auto choice = c.web ? chooseWebRelease() : chooseFile(localFile);
         checkForUpdates();
@@ -380,7 +406,7 @@
         EXPECT_TRUE(windows().getQuorvelInterface()->getPollingTimer().isRunning());
         EXPECT_NE(windows().getWindow(VyxTypes::MAIN_WINDOW), nullptr);
         EXPECT_FALSE(windows().isReconnectPending());
-        EXPECT_EQ(function->getImage(0), payload);
+        EXPECT_EQ(function->getImage(0), c.sent) << "the image of the source chosen";
         EXPECT_TRUE(function->isImageComplete(0));
         EXPECT_EQ(function->getRebootCount(), 1);
         expectNothingLeft();
@@ -714,11 +740,15 @@
         std::uint16_t releaseAfterReboot;
         int configurationsBack;
         std::uint16_t releaseBack;
+        bool fileTheSecondTime;
     };
+    const auto localFile = dfutest::writeTemporary(localImage, "repeat-local.img");
     UacLib::SimulatedDfuFunction::Faults stuckInDfu;
     stuckInDfu.rebootFails = true;
-    const Case cases[] = {{"stays in DFU mode", stuckInDfu, newRelease, 1, shippedRelease},
-                          {"comes back too old", {}, 0x0100, 2, 0x0100}};
+    const Case cases[] = {
+        {"stays in DFU mode", stuckInDfu, newRelease, 1, shippedRelease, false},
+        {"comes back too old", {}, 0x0100, 2, 0x0100, false},
+        {"stays in DFU mode, then a local file", stuckInDfu, newRelease, 1, shippedRelease, true}};
 
     for (const auto& c : cases)
     {
@@ -735,7 +765,7 @@
         // The second time the device restarts as it should.
         function->setFaults({});
         function->setReleaseAfterReboot(newRelease);
-        auto choice = chooseWebRelease();
+        auto choice = c.fileTheSecondTime ? chooseFile(localFile) : chooseWebRelease();
         clickNamed(*windows().getUpdateDialogue(), "Ok Button");
         EXPECT_EQ(windows().getUpdateDialogue(), nullptr);
         EXPECT_EQ(windows().getQuorvelInterface(), nullptr) << "no root object on it";
@@ -756,8 +786,10 @@
         ASSERT_NE(windows().getQuorvelInterface(), nullptr);
         EXPECT_EQ(windows().getConnectedDevice()->getDeviceReleaseNumber(), newRelease);
         EXPECT_NE(windows().getWindow(VyxTypes::MAIN_WINDOW), nullptr);
+        // Each transfer sent what was chosen for it: the web release, then the second choice.
+        const auto& secondPayload = c.fileTheSecondTime ? localPayload : payload;
         auto bothTransfers = payload;
-        bothTransfers.insert(bothTransfers.end(), payload.begin(), payload.end());
+        bothTransfers.insert(bothTransfers.end(), secondPayload.begin(), secondPayload.end());
         EXPECT_EQ(function->getImage(0), bothTransfers);
         expectNothingLeft();
         EXPECT_EQ(dialogues.boxes.size(), 2u);
